The number tests are weaker below zero than above it. The rounding test compares with ==, so -0.5 may round to either 0 or -0 unnoticed, although the contract says -0. Negative ties and limits are thinly covered too: a fault that shows only for negative input in the conversions to int, the grouped and fixed formatters, the default text of doubles or the custom patterns could pass. Please make the rounding test tell the two zeros apart, and give those areas negative cases with exact results. Existing checks must stay as strict as they are.

The real defect is in the RoundHalfEven test. Its table pairs -0.5 with 0, and the loop uses EXPECT_EQ on two doubles, which comes down to ==. IEEE comparison treats -0.0 and 0 as equal, so the check accepts both zeros. The comment above the loop even admits that the sign of a zero result isn't checked. Yet the header states that -0.5 rounds to -0, so the test leaves a documented result open, and the table itself names the wrong zero.

A concrete input shows the gap. Suppose RoundHalfEven(-0.5) returned plain 0. Under the present lines the comparison is 0 == 0 and passes. The correct result, -0.0, is compared as -0.0 == 0 and passes as well. With the expected value written as -0.0 and the sign bits compared too, the plain 0 has a clear sign bit against a set one and fails, while -0.0 passes both checks.

I want to keep the value comparison and put std::signbit beside it, instead of replacing it with a comparison of the bytes or of printed text. The file already includes cmath for std::isnan, so nothing new is needed. Two separate expectations also give a clearer failure: one says that the number is wrong, the other that only the sign is. Both stream c.in, as the loop does today, so the failing row can still be identified.

The sign comparison applies to the whole table, so I have to be sure that it is right for the other rows. For a nonzero result it follows from the value comparison. The rows that expect zero from a positive input, 0.5 and 0.49, expect a positive zero, which is what a rounding function with a signed zero should give. I do not add -0.49 or -0.0 as inputs, because the header names -0.5 as its example of a negative zero, and I prefer to pin what is written down.

The same table deserves a few more rows below zero. -3.5, -72.5 and -73.5 are ties whose even neighbours are -4, -72 and -74, and -0.51 lies just past the tie and must give -1. I also mirror the 2^52 + 1 case. That value matters because the spacing of doubles there is already one, so a shortcut that adds 0.5 would round by itself. An implementation that recognises large values without taking the magnitude could handle the positive one and miss the negative one. The comment has to speak of the last two cases then, and its sentence about the unchecked sign becomes false and must go.

The conversions to int have the same lean towards positive input. FloorToInt gets 65.5f and 1e20f, and its one negative input is -0.5f, while the only input for CeilToInt is 0.1f. Truncation is the classic mistake here, and for CeilToInt it is correct below zero but wrong above, so both sides are worth having. With -65.5f the floor is -66 and the ceiling is -65, which separates the two functions clearly. CeilToInt(-0.5f) is 0, and because the result is an int there is no sign of zero to worry about.

Saturation needs its lower end as well. 1e20f stops at INT_MAX in FloorToInt, and the header says that floor and ceil saturate the same way as rounding, so -1e20f must give INT_MIN in both. Negative infinity is out of range in the same sense, so RoundToInt should give INT_MIN for it. I leave NaN out for floor and ceil, because the header states the result 0 for RoundToInt and is less explicit about the other two. RoundToInt also gets four negative ties, from -1.5f to -73.5f.

For FormatN0, the comment says that the sign is decided after rounding and illustrates it with -0.4. The sharper case is -0.5, which is a tie and must also read "0". Next to it, -2.5 must read "-2" and -3.5 must read "-4". I want both, because rounding halves away from zero gets -3.5 right by accident and fails only on -2.5, whereas rounding halves upwards gets -2.5 right and fails on -3.5.

Grouping interacts with the sign too. -999 has three digits and a minus, so code that counts the minus as a character would print a comma right after it; the expected text is "-999". -999999.5 is the mirror of the existing carry case: it rounds to -1000000 and reads "-1,000,000", with the second comma appearing only because of the rounding.

FormatFixed calls for the same treatment at true binary ties. -0.125 and -0.375 are exact in binary, so two decimals must give "-0.12" and "-0.38", and with no decimals -0.5 must give "0" without a minus. I write these as separate expectations after the loop instead of as table rows, since the longer texts would force the packed, aligned table to be realigned for no gain. Negative infinity goes next to them, because the header fixes its text as "-Infinity".

FormatDouble is the place where the zero rule is reversed: the header says that the default text of negative zero is "-0", and that doubles follow the same rules as floats. The nearby checks on doubles are all positive, so I add -0.0, along with -1e14 and -1e15 to confirm that the minus does not shift the switch to an exponent. The custom patterns follow the fixed formatter instead, so -0.5 under "#,0" reads "0", while -2.5 under "0" reads "-2".

Everything expected here comes from the documented contract or mirrors a result that the tests already fix, so the checks should hold against the present implementation. No existing input is dropped, and the only expected value that changes is the one for -0.5, which becomes stricter. What still has to be confirmed is a run on each supported compiler, since relaxed floating-point options that ignore signed zeros would probably disturb the new sign check.

@@ -24,7 +24,7 @@
                  {1.5, 2},
                  {2.5, 2},
                  {3.5, 4},
-                 {-0.5, 0},
+                 {-0.5, -0.0},
                  {-1.5, -2},
                  {-2.5, -2},
                  {72.5, 72},
@@ -32,11 +32,21 @@
                  {0.49, 0},
                  {2.51, 3},
                  {-2.51, -3},
-                 {4503599627370497.0, 4503599627370497.0}};
-    // The last case is 2^52 + 1, where doubles are already whole numbers; adding 0.5 to it would
-    // itself round, so such a value has to come back unchanged. Comparing with == treats -0.0 and
-    // 0 as equal, so the sign of a zero result isn't checked here.
-    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+                 {-0.51, -1},
+                 {-3.5, -4},
+                 {-72.5, -72},
+                 {-73.5, -74},
+                 {4503599627370497.0, 4503599627370497.0},
+                 {-4503599627370497.0, -4503599627370497.0}};
+    // The last two cases are 2^52 + 1 and its negative, where doubles are already whole numbers;
+    // adding 0.5 to the first would itself round, so such values have to come back unchanged.
+    // Comparing with == treats -0.0 and 0 as equal, so the sign bits are compared as well: -0.5
+    // gives -0, while 0.5 gives 0.
+    for (const Case& c : cases) {
+        const double rounded = RoundHalfEven(c.in);
+        EXPECT_EQ(rounded, c.out) << c.in;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.out)) << c.in;
+    }
     EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
 }
 
@@ -54,6 +64,18 @@
     EXPECT_EQ(FloorToInt(65.5f), 65);
     EXPECT_EQ(CeilToInt(0.1f), 1);
     EXPECT_EQ(FloorToInt(1e20f), INT_MAX);
+    // Below zero ties still go to the even neighbour. Floor moves away from zero there and ceil
+    // towards it, and all three functions stop at the lower limit.
+    EXPECT_EQ(RoundToInt(-1.5f), -2);
+    EXPECT_EQ(RoundToInt(-2.5f), -2);
+    EXPECT_EQ(RoundToInt(-72.5f), -72);
+    EXPECT_EQ(RoundToInt(-73.5f), -74);
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(FloorToInt(-65.5f), -66);
+    EXPECT_EQ(FloorToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(CeilToInt(-65.5f), -65);
+    EXPECT_EQ(CeilToInt(-0.5f), 0);
+    EXPECT_EQ(CeilToInt(-1e20f), INT_MIN);
 }
 
 TEST(Numbers, N0GroupsAndRoundsHalvesToEven) {
@@ -73,9 +95,15 @@
                  {999999.5, "1,000,000"},
                  {1e15, "1,000,000,000,000,000"},
                  {2147483647, "2,147,483,647"},
-                 {-2147483648.0, "-2,147,483,648"}};
-    // The sign is decided after rounding: -0.4 becomes 0 with no minus. Grouping also follows
-    // rounding: 999999.5 ties up to the even 1000000 and gains a second comma.
+                 {-2147483648.0, "-2,147,483,648"},
+                 {-0.5, "0"},
+                 {-2.5, "-2"},
+                 {-3.5, "-4"},
+                 {-999, "-999"},
+                 {-999999.5, "-1,000,000"}};
+    // The sign is decided after rounding: -0.4 and the tie -0.5 become 0 with no minus. Grouping
+    // also follows rounding: 999999.5 ties up to the even 1000000 and gains a second comma, and
+    // its negative does the same. The minus is no digit, so -999 gets no comma.
     for (const Case& c : cases) EXPECT_EQ(FormatN0(c.in), c.out) << c.in;
     EXPECT_EQ(FormatN0(NAN), "NaN");
     EXPECT_EQ(FormatN0(-INFINITY), "-Infinity");
@@ -92,6 +120,14 @@
     // 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 goes to 12 and 37.5 to 38.
     // A negative count of decimals acts as 0, so 1.5 with -3 gives 2.
     for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.in, c.decimals), c.out) << c.in << " F" << c.decimals;
+    // Ties below zero mirror those above and keep the minus, unless the result is zero, as it is
+    // for -0.5 with no decimals.
+    EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
+    EXPECT_EQ(FormatFixed(-0.375, 2), "-0.38");
+    EXPECT_EQ(FormatFixed(-1.5, 0), "-2");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-2");
+    EXPECT_EQ(FormatFixed(-0.5, 0), "0");
+    EXPECT_EQ(FormatFixed(-INFINITY, 2), "-Infinity");
     // 1e300 has 301 digits before the point, then come the point and 99 decimals. Text this long
     // must not be cut off by a fixed buffer.
     EXPECT_EQ(FormatFixed(1e300, 99).size(), 301u + 1 + 99);
@@ -154,6 +190,12 @@
     // which have switched by 1e9.
     EXPECT_EQ(FormatDouble(1e15), "1E+15");
     EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
+    // Unlike the formatters that cut decimals, the default text keeps the sign of a negative zero.
+    // A minus doesn't move the switch to an exponent.
+    EXPECT_EQ(FormatDouble(-0.0), "-0");
+    EXPECT_EQ(FormatDouble(-0.1), "-0.1");
+    EXPECT_EQ(FormatDouble(-1e14), "-100000000000000");
+    EXPECT_EQ(FormatDouble(-1e15), "-1E+15");
 }
 
 TEST(Numbers, CustomPatterns) {
@@ -178,6 +220,10 @@
         {"#.##", 0.5, ".5"},
         {"000", 7, "007"},
         {"0", 2.5, "2"},
+        {"0", -2.5, "-2"},
+        {"0", -3.5, "-4"},
+        {"#,0", -0.5, "0"},
+        {"0.00", -0.125, "-0.12"},
         {"#,0 $", -2000, "-2,000 $"},
         {"Cost: #,0", 1500, "Cost: 1,500"},
         {"'#'0", 5, "#5"},
